An OpenEXR file may carry the multi-part flag in its version field and still hold a single part. Such a file has one picture and nothing this reader rejects on purpose, yet the check of its blocks refuses it as damaged, with a reason that misquotes what the block says. One-part files marked multi-part should load, scanline and tiled alike. A block there that is marked as belonging to another part should be refused with a reason saying so. Files without the flag, and files of several parts, should be treated as they are today.

The multi-part flag and the number of parts are two separate facts about an OpenEXR file. `scanExrHeaders` tests `flags & 0x1000` to decide whether another header may follow the first, and it counts the headers in `scan->parts`. A file with the flag, one header and then the empty header that ends the list therefore comes out with `parts` equal to 1, like an ordinary file. The flag itself lives in a local variable and is lost when the function returns.

That loss matters in `blocksAreInTheFile`. In the OpenEXR format, the flag changes the layout of every chunk: a four-byte part number comes before the line or the tile coordinates. The present code sets `chunkHeader` to 20 for tiles and 8 for scanlines whatever the flag says, and it reads the line or the tile from the start of `head`. In a flagged file it takes the part number for the line or the tile column, and it finds the data size four bytes too early.

Take an uncompressed scanline file with the flag, a data window starting at line 0, and a first chunk holding part 0, line 0 and 24 bytes of data. Today `head` receives eight bytes, 0 and 0. The first 0 is the part number, which happens to equal `top`, so the line check passes. The size is then read at `head + 4`, which is really the line number, so it is 0, and the function's comment demands data of more than none. The file is refused over an empty block that it does not have. With the part number counted, `chunkHeader` is 12, the line is read at `head + 4` as 0 and the size at `head + 8` as 24, which are the chunk's own values.

If the window starts at line 10 instead, the failure looks different but has the same cause: the part number 0 is compared with a `top` of 10, and the reason says the block is marked line 0 although it is marked line 10. A tiled file fails too. Tile (0, 0) of level (0, 0) passes the comparison because all its fields are zero, and then the size is read at `head + 16`, which holds the last level number, again 0. Under the new layout that size is read at `head + 20`.

I could refuse every file that carries the flag, which would at least give an honest message. But the picture in such a file is as readable as any other, and the header walk already accepts it by counting one part. The library probably reads these chunks correctly, since the layout is part of the format it implements. Skipping the block check for flagged files would also let them load, but it would give up the protection against zero-filled files that the check exists for. Keeping the flag in `ExrScan` and shifting the fields by four bytes is the smallest remedy that keeps the check whole.

Since the part number is now read, it should also be checked. The file has one part, so the only right value is 0, and any other value means the offset leads to a chunk that does not belong to this picture. I report it in the same form as the wrong line and the wrong tile, naming the block, its byte and the part it is marked with.

The size expression `head + chunkHeader - 4` needs no change, because the size stays the last field of the chunk header. The buffer does need to grow from 20 to 24 bytes to hold a flagged tile's header. Without the flag, `partBytes` is 0, so the offsets and header lengths are exactly the present ones. The opening comment also has to change, because it calls the refused files multi-part when the reader means files of several parts.

A test should build a flagged one-part file, once with scanlines and once with tiles, and expect the same pixels as from the unflagged file. It should include a window that does not start at line 0, because there the line comparison itself goes wrong today. A further case should set one chunk's part number to 1 and expect a refusal that names part 1.

@@ -1,13 +1,14 @@
 // OpenEXR reader, through the OpenEXR library.
 //
-// Read: single-part scanline and tiled files (of a tiled file its full-
-// resolution level), every compression the library decodes, with half or
+// Read: scanline and tiled files of one part, also when the file is marked
+// multi-part (of a tiled file its full-resolution level), every compression
+// the library decodes, with half or
 // float channels R, G and B (RGB) or, lacking those, Y (grey); other
 // channels (A, Z, layers) are left aside. The picture is the data window,
 // which must be the display window. Values are linear light, as stored
 // (NaN and infinities too).
 //
-// Refused, naming what the file holds: multi-part and deep files, a data
+// Refused, naming what the file holds: several parts, deep files, a data
 // window other than the display window, R, G, B or Y holding unsigned
 // integers or subsampled, luminance-chroma files (Y with RY, BY), and files
 // without R, G and B or Y.
@@ -227,6 +228,7 @@
 // they imply (8 bytes a block or tile) can be checked to lie in the file.
 struct ExrScan {
     int parts = 0;
+    bool multiPart = false;   // the file's flag: its chunks start with a part number
     bool deep = false;
     bool hasWindow = false;
     int32_t window[4] = {0, 0, 0, 0};   // data window: x min, y min, x max, y max
@@ -356,7 +358,7 @@
         return walkFailure(why, "the file ends at byte %lld, inside %s", (long long)length, inside);
     };
     const uint32_t flags = loadLe32(start + 4);
-    const bool multiPart = (flags & 0x1000) != 0;
+    scan->multiPart = (flags & 0x1000) != 0;
     scan->deep = (flags & 0x800) != 0;
     scan->tiled = (flags & 0x200) != 0;
     std::string name, type;
@@ -370,7 +372,7 @@
                                                  (long long)nameAt);
         if (name.empty()) {   // the end of a header
             ++scan->parts;
-            if (!multiPart)
+            if (!scan->multiPart)
                 break;
             const int next = std::fgetc(file);
             if (next == EOF)
@@ -513,8 +515,9 @@
 // from whatever the chunks say, and reads blocks of no data as black.
 // So every offset of the first level's table must lie past the table and
 // in the file, at a chunk whose header names that block (its first line,
-// or its tile and level 0) and whose data, more than none, lie in the
-// file. False with the error filled in otherwise, naming the block.
+// or its tile and level 0; in a file marked multi-part also part 0, the
+// only one) and whose data, more than none, lie in the file. False with
+// the error filled in otherwise, naming the block.
 bool blocksAreInTheFile(FILE* file, int64_t length, const ExrScan& scan, ReaderError* error)
 {
     const int64_t width = int64_t(scan.window[2]) - scan.window[0] + 1;
@@ -523,9 +526,11 @@
     const int64_t lines = linesPerBlock(scan.compression);
     const uint64_t across =
         scan.tiled ? (uint64_t(width) + scan.tileWidth - 1) / scan.tileWidth : 1;
-    // The chunk's header: its line and data size; or its tile, level and
+    // The chunk's header: its part's number, only in a file marked
+    // multi-part; then its line and data size, or its tile, level and
     // data size.
-    const int64_t chunkHeader = scan.tiled ? 20 : 8;
+    const int64_t partBytes = scan.multiPart ? 4 : 0;
+    const int64_t chunkHeader = partBytes + (scan.tiled ? 20 : 8);
     const int64_t dataStart = scan.headersEnd + int64_t(blocks) * 8;
     const int fd = fileno(file);
     uint8_t entries[8 * 256];
@@ -564,16 +569,25 @@
                                 static_cast<long long>(dataStart), static_cast<long long>(length));
                 return false;
             }
-            uint8_t head[20];
+            uint8_t head[24];
             if (pread(fd, head, size_t(chunkHeader), off_t(offset)) != ssize_t(chunkHeader)) {
                 readerFailure(error, "%s", kDataError);
                 addReaderReason(error, "%s at byte %llu cannot be read", block,
                                 static_cast<unsigned long long>(offset));
                 return false;
             }
+            if (scan.multiPart && loadLe32(head) != 0) {
+                readerFailure(error, "%s", kDataError);
+                addReaderReason(error, "%s at byte %llu is marked part %d, the file has only part 0",
+                                block, static_cast<unsigned long long>(offset),
+                                int32_t(loadLe32(head)));
+                return false;
+            }
+            const uint8_t* const place = head + partBytes;   // the line, or the tile and level
             if (scan.tiled) {
-                const int32_t at[4] = {int32_t(loadLe32(head)), int32_t(loadLe32(head + 4)),
-                                       int32_t(loadLe32(head + 8)), int32_t(loadLe32(head + 12))};
+                const int32_t at[4] = {int32_t(loadLe32(place)), int32_t(loadLe32(place + 4)),
+                                       int32_t(loadLe32(place + 8)),
+                                       int32_t(loadLe32(place + 12))};
                 if (uint64_t(int64_t(at[0])) != index % across ||
                     uint64_t(int64_t(at[1])) != index / across || at[2] != 0 || at[3] != 0) {
                     readerFailure(error, "%s", kDataError);
@@ -582,10 +596,10 @@
                         static_cast<unsigned long long>(offset), at[0], at[1], at[2], at[3]);
                     return false;
                 }
-            } else if (int32_t(loadLe32(head)) != top) {
+            } else if (int32_t(loadLe32(place)) != top) {
                 readerFailure(error, "%s", kDataError);
                 addReaderReason(error, "%s at byte %llu is marked line %d", block,
-                                static_cast<unsigned long long>(offset), int32_t(loadLe32(head)));
+                                static_cast<unsigned long long>(offset), int32_t(loadLe32(place)));
                 return false;
             }
             const int64_t size = int32_t(loadLe32(head + chunkHeader - 4));
